Let the connection banner's auto-dismiss be turned off. Today an `autoDismissInterval` of 0 makes a failure notice without a retry vanish almost at once, so a slow reader cannot ask for it to stay. Zero should mean that the notice stays until dismissed, and negative values should count, and read back, as 0. Switching it off or on should also affect a notice already on screen.

`setAutoDismissInterval` hands whatever it gets straight to `m_timer`, and `refresh` starts that timer for any new transient content whose failure cannot be retried. The number is only ever treated as a duration, so no value means "do not dismiss". Zero is the value a settings page would naturally use for that, yet it does the opposite: a zero-length `QTimer` fires on the next pass of the event loop, and the notice is gone before anyone can read it. A negative number is passed to `QTimer` as it stands, where it has no sensible meaning as a wait.

I want zero to mean off. A separate boolean property would be more explicit, but it would widen the class interface and leave two settings that can contradict each other. A very large interval also works in practice, but `isDismissPending()` would then report a dismissal that nobody wants. With zero as off the timer simply does not run, so that query gives the right answer without further work. Negative values are clamped to zero before the comparison with the current interval. Going from 0 to -1 is then no change and emits nothing, and the property reads back as 0.

The setter also has to deal with a notice that is already up. When the interval becomes zero during a wait, the timer must stop before `setInterval` is called, because an active `QTimer` restarts itself with the new interval and would fire at once. When the interval goes from zero to a positive value, the timer is idle, and `refresh` will not start it while the content stays the same. The setter therefore starts it, which gives the notice a full wait from that moment. A change from one positive value to another during a wait keeps today's behaviour, since `QTimer` restarts itself.

Both the setter and `refresh` now need to know whether a content should wait for its own dismissal, so I put that condition in one small file-local function, `waitsForDismissal`. It checks that the interval is positive, that the content is transient and that its failure has no retry. It tests the kind before it reads `failure`, because only a transient content is sure to hold one. The comment in `refresh` has to mention the interval too.

As an example, take a failure without a retry that arrives while the interval is 0. Under the present code `m_timer.start()` runs and the notice disappears almost immediately; under the new code the timer stays idle and the notice remains. If the interval is then set to 150, the present setter would only store the number, while the new one starts a 150 ms wait. A test should pin down both of those steps, a switch to 0 during a pending wait, and -1 reading back as 0. It should also check that a retryable failure starts no wait when the interval becomes positive.

@@ -134,11 +134,31 @@
     refresh();
 }
 
+namespace {
+
+// Whether a content goes away by itself after `interval` milliseconds: only a transient notice
+// without a retry does, and none does while the interval is zero (automatic dismissal off).
+bool waitsForDismissal(const ConnectionBannerViewModel::Content &content, int interval)
+{
+    return interval > 0 && content.kind == ConnectionBannerViewModel::Kind::Transient
+        && !content.failure->canRetry();
+}
+
+} // namespace
+
 void ConnectionBannerViewModel::setAutoDismissInterval(int milliseconds)
 {
-    if (m_timer.interval() == milliseconds)
-        return;
-    m_timer.setInterval(milliseconds);
+    // Zero turns the automatic dismissal off; a negative value counts as zero.
+    const int interval = qMax(milliseconds, 0);
+    if (m_timer.interval() == interval)
+        return;
+    // Stopped first: an active timer restarts with its new interval, and zero would fire at once.
+    if (interval == 0)
+        m_timer.stop();
+    m_timer.setInterval(interval);
+    // Turned on while a notice is up: the notice gets a full wait from now.
+    if (!m_timer.isActive() && waitsForDismissal(m_content, interval))
+        m_timer.start();
     Q_EMIT autoDismissIntervalChanged();
 }
 
@@ -194,9 +214,10 @@
         if (keyChanged) {
             // A new content gets its own full wait; the same one keeps its wait.
             m_timer.stop();
-            // Only a transient notice without a retry dismisses itself. A new content of any other
-            // kind, None included, cancels a pending dismissal through the stop above.
-            if (content.kind == Kind::Transient && !content.failure->canRetry())
+            // Only a transient notice without a retry dismisses itself, and only while the interval
+            // is above zero. A new content of any other kind, None included, cancels a pending
+            // dismissal through the stop above.
+            if (waitsForDismissal(content, m_timer.interval()))
                 m_timer.start();
         }
         Q_EMIT contentChanged();
